The survey benchmark only measures files with one row per block and its four frequencies. The estimator also accepts a sheet of sightings, with one row per dog seen on a visit, which it must tally before it can fit. Nothing here measures that path, so a slowdown in it would pass unnoticed. Measure a sightings sheet holding the same blocks, both through the whole estimator and through the tally alone. Do so with each block's rows kept together and with the sheet written visit by visit. The existing benchmarks must keep their names, their input and their meaning.

At present the benchmark builds a single CSV text, with the header block,n100,n111,n101,n110,s_fixed,count, and every run of the estimator reads that text. The helper that drives runSurvey fetches the text itself, so its callers can choose the format and the totals but not the input. All the timings therefore describe a file whose blocks arrive already counted.

The estimator takes a second kind of input. When the header names the columns block, dog and visit, SurveyReader reads the file as a sheet of sightings, goes through it twice, and hands on each block only once its last row has been read. There are many more rows for the same blocks, and each row has to be matched to a block and a dog, so the cost of this path probably looks quite different from the cost of the frequency path.

The most useful comparison is between the same blocks in both forms. If the sheet came from its own random draw, a difference between the two timings could come from different fits as well as from the tally. For that reason I want one draw that both texts are written from. The present lambda mixes drawing and formatting: it draws n and seen and appends them to csv in the same loop, and S survives only as text in the row.

So I separate the two steps. drawnBlocks() holds the generator, the distributions and the loop that counts histories, and it stores each block as a DrawnBlock with n, sFixed and seen. survey() then only formats these blocks. The order of calls on the generator is unchanged: P, S, the number of dogs, then one history per dog. The seed is unchanged too, so the frequency text stays the same byte for byte and earlier timings remain comparable.

An alternative would be to parse the frequency text back into counts and expand those into sightings. That leaves the existing function alone, but it puts a second small CSV parser in the benchmark only to recover numbers the program had a moment earlier. Keeping the drawn blocks is shorter and cannot disagree with the text.

Turning counts into sightings needs the meaning of the four histories, whose order is 1,0,0 / 1,1,1 / 1,0,1 / 1,1,0. I write that as the table kSeenOnVisit, with one row per visit and one column per history. Every dog is seen on visit 1, the second and fourth histories are seen on visit 2, and the second and third on visit 3. A table is easier to check against the order of the histories than a chain of conditions.

Take a block numbered 1 with n equal to 6, 2, 1, 3 and no fixed S. Under both the present and the new code its frequency row is "block 1,6,2,1,3,,12". In the sheet it becomes 12 rows for visit 1, then 5 rows for visit 2 (dogs 6, 7, 9, 10 and 11), then 3 rows for visit 3 (dogs 6, 7 and 8). That makes 20 rows instead of one, and the first of them reads "block 1,dog 1-0,1,". Counting the histories back from those rows gives 6, 2, 1, 3 again.

Dog names need some care. The tally has a check for a dog seen in two blocks, and it reports each finding as a message and as a note in the block's row. If every block named its dogs from 0 upwards, the benchmark would mostly time those warnings and would fill standard error. Putting the block number in the name, as in "dog 1-0", makes each name belong to one block. Each dog also appears at most once per visit, so the check for a repeated sighting should stay quiet as well.

The s_fixed column goes into the sheet too, with the block's value repeated on each of its rows. Without it, every tenth block would have S estimated rather than held, and its fit would do different work from the fit in the frequency run. I leave the street count out of the sheet. The tally writes a count column of its own, and it probably takes the figure from the dogs seen on a visit, so supplying one would only cloud what is measured.

The order of the rows matters because a block can be released only after its last row. With the rows grouped by block, few blocks are open at any moment. With the sheet written visit by visit, every block that has a sighting on visit 3 stays open until that part of the sheet, so nearly all 20000 are held at once. Both are plausible ways to write up a field survey, and they stress the tally differently, so I measure both and name the argument by_visit.

One loop over 3 * kBlocks steps covers both orders, and only the mapping from the step to block and visit changes. Step 4 is block 1 on its second visit when the rows are grouped by block, and block 4 on its first visit when they go visit by visit. Step 20001 in the second order is block 1 on visit 2. Both sheets are static, so repetitions do not rebuild them, and they are fetched before the timed loop starts.

For the whole estimator I pass the text into the existing helper instead of copying its loop. The three existing benchmarks pass survey(), so they run on what they run on now, and the check that every block was fitted applies to the sightings run too. The new benchmark keeps jobs as its first argument because the helper reads range(0). It includes one case with two jobs, timed by real time as Survey_Csv is, since a second thread helps the fitting but may do little for the tally.

The whole run alone does not say where the time goes, so I also time tallySurvey, which writes the frequency survey and fits nothing. In its summary, fitted counts the blocks written, so comparing that with kBlocks is a sound check that none was lost. I do not write a minimal tally as a second floor. The existing goal of twice the floor's time is about fitting, and I have no comparable target for the tally that a floor would serve.

A few things should be confirmed when this runs. Both sheet orders should report all 20000 blocks and leave standard error silent. The frequency text should be identical to the one built today, which a comparison of the two strings settles. It is also worth checking that tallying either sheet gives back the n values of the drawn blocks, because that pins down both the visit table and the dog names.

@@ -1,6 +1,8 @@
 // The estimator on a survey drawn from the model, every column written, against the floor: a
 // minimal reader, the closed-form fit, the profile limits and a writer, written here. Compare
 // Survey_Csv/jobs:1 with Floor (the goal is at most twice its time), and jobs:1 with jobs:2.
+// Survey_Sightings reads the same blocks from a sheet of sightings: compare it with Survey_Csv for
+// what such a sheet costs, and with Tally_Sightings for how much of its time is the tally.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "Survey.h"
@@ -21,15 +24,25 @@
 
 constexpr std::size_t kBlocks = 20000;
 
+// Whether a dog is seen on each of the three visits, by its history in the order of DrawnBlock::n.
+constexpr bool kSeenOnVisit[3][4] = {
+    {true, true, true, true}, {false, true, false, true}, {false, true, true, false}};
+
+struct DrawnBlock {
+    int n[4] = {};      // dogs by history: 1,0,0 / 1,1,1 / 1,0,1 / 1,1,0
+    int seen = 0;       // their sum
+    std::string sFixed; // empty where S is estimated
+};
+
 // Blocks of 10 to 80 dogs with P and S anywhere from 0.3 to 0.95, every tenth with S held at its
-// true value, each with a street count; the same survey on every run.
-const std::string& survey()
-{
-    static const std::string text = [] {
+// true value; the same blocks on every run, whichever form they are written in.
+const std::vector<DrawnBlock>& drawnBlocks()
+{
+    static const std::vector<DrawnBlock> blocks = [] {
         std::mt19937_64 random(20240611);
         std::uniform_real_distribution<double> proportion(0.3, 0.95);
         std::uniform_int_distribution<int> dogs(10, 80);
-        std::string csv = "block,n100,n111,n101,n110,s_fixed,count\n";
+        std::vector<DrawnBlock> drawn(kBlocks);
         for (std::size_t b = 0; b < kBlocks; ++b) {
             const double P = proportion(random);
             const double S = proportion(random);
@@ -37,20 +50,67 @@
             const double p101 = S * S * P * (1 - P);
             const double p110 = S * P * (1 - S * P);
             std::discrete_distribution<int> history({1 - p111 - p101 - p110, p111, p101, p110});
-            int n[4] = {};
-            const int seen = dogs(random);
-            for (int d = 0; d < seen; ++d) {
-                ++n[history(random)];
-            }
-            csv += "block " + std::to_string(b) + "," + std::to_string(n[0]) + "," +
-                   std::to_string(n[1]) + "," + std::to_string(n[2]) + "," + std::to_string(n[3]) +
-                   "," + (b % 10 == 0 ? std::to_string(S) : "") + "," + std::to_string(seen) + "\n";
+            DrawnBlock& block = drawn[b];
+            block.seen = dogs(random);
+            for (int d = 0; d < block.seen; ++d) {
+                ++block.n[history(random)];
+            }
+            block.sFixed = b % 10 == 0 ? std::to_string(S) : "";
+        }
+        return drawn;
+    }();
+    return blocks;
+}
+
+// The blocks as frequencies: one row each, with its street count.
+const std::string& survey()
+{
+    static const std::string text = [] {
+        std::string csv = "block,n100,n111,n101,n110,s_fixed,count\n";
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            const DrawnBlock& block = drawnBlocks()[b];
+            csv += "block " + std::to_string(b);
+            for (const int n : block.n) {
+                csv += "," + std::to_string(n);
+            }
+            csv += "," + block.sFixed + "," + std::to_string(block.seen) + "\n";
         }
         return csv;
     }();
     return text;
 }
 
+// The blocks as a sheet of sightings: one row per dog seen on a visit, each block's rows together
+// or, byVisit, the whole survey's first visit before its second and third. A dog's name holds its
+// block's number, so that no dog is taken for one seen in two blocks.
+std::string sightingsSheet(bool byVisit)
+{
+    std::string csv = "block,dog,visit,s_fixed\n";
+    for (std::size_t step = 0; step < 3 * kBlocks; ++step) {
+        const std::size_t b = byVisit ? step % kBlocks : step / 3;
+        const std::size_t visit = byVisit ? step / kBlocks : step % 3;
+        const DrawnBlock& block = drawnBlocks()[b];
+        const std::string name = std::to_string(b);
+        int dog = 0;
+        for (int h = 0; h < 4; ++h) {
+            for (int d = 0; d < block.n[h]; ++d, ++dog) {
+                if (kSeenOnVisit[visit][h]) {
+                    csv += "block " + name + ",dog " + name + "-" + std::to_string(dog) + "," +
+                           std::to_string(visit + 1) + "," + block.sFixed + "\n";
+                }
+            }
+        }
+    }
+    return csv;
+}
+
+const std::string& sightings(bool byVisit)
+{
+    static const std::string blockByBlock = sightingsSheet(false);
+    static const std::string visitByVisit = sightingsSheet(true);
+    return byVisit ? visitByVisit : blockByBlock;
+}
+
 void blocksPerSecond(benchmark::State& state)
 {
     state.counters["blocks_per_second"] =
@@ -58,9 +118,8 @@
                            benchmark::Counter::kIsRate);
 }
 
-void survey(benchmark::State& state, Format format, bool totals = false)
-{
-    const std::string& text = survey();
+void survey(benchmark::State& state, const std::string& text, Format format, bool totals = false)
+{
     const int nowhere = ::open("/dev/null", O_WRONLY);
     SurveyOptions options;
     options.format = format;
@@ -83,18 +142,42 @@
 
 void Survey_Csv(benchmark::State& state)
 {
-    survey(state, Format::Csv);
+    survey(state, survey(), Format::Csv);
 }
 
 void Survey_Json(benchmark::State& state)
 {
-    survey(state, Format::Json);
+    survey(state, survey(), Format::Json);
 }
 
 // The same with the city's total gathered: its cost must stay small beside the fits.
 void Survey_CsvTotals(benchmark::State& state)
 {
-    survey(state, Format::Csv, true);
+    survey(state, survey(), Format::Csv, true);
+}
+
+// The same blocks tallied from a sheet of sightings on the way to their fits.
+void Survey_Sightings(benchmark::State& state)
+{
+    survey(state, sightings(state.range(1) != 0), Format::Csv);
+}
+
+// The tally alone: the sheet read and its frequency survey written, nothing fitted.
+void Tally_Sightings(benchmark::State& state)
+{
+    const std::string& text = sightings(state.range(0) != 0);
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        StringSource source(text);
+        RowSink output(nowhere);
+        Progress quiet(stderr, false, std::nullopt);
+        const SurveySummary summary = tallySurvey(source, output, quiet, SurveyOptions());
+        if (summary.fitted != kBlocks) {
+            state.SkipWithError("not every block was tallied");
+        }
+    }
+    ::close(nowhere);
+    blocksPerSecond(state);
 }
 
 // The floor: lines split at commas, numbers read with from_chars, the exact fit and both
@@ -167,6 +250,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(Survey_Sightings)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->ArgNames({"jobs", "by_visit"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(Tally_Sightings)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("by_visit")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
